Saving a colour into tool XML that already holds one can leave the previous colour's name or book name behind. When the new colour has no such name, the old one stays next to the new value, so the tool probably reads back as a colour it was never given. Saving again should leave just the names the new colour has, as a save into an empty element does.

`save` obtains "TrueColor" through `find_or_create_child`, so an element that already has one is reused together with its children. The packed value is always written, but "ColorName" and "ColorBook" are touched only when the matching name is non-empty. For an empty name the function does nothing, which is right for a new element and wrong for a reused one. The comment there says that a missing element is what `load` turns into a null name, so a leftover element breaks exactly the signal that the format relies on.

Take an element first saved with 0xC2FF0000, the name "Signal Red" and the book "Shop Book", then saved again with the by-layer colour 0xC0000100 and no names. Today "ColorValue" becomes -1073741568, while "ColorName" still says "Signal Red" and "ColorBook" still says "Shop Book". With the new lines both name elements are gone and only the value remains. If the second colour is instead named "Signal Blue" and has no book, today it ends up paired with "Shop Book"; afterwards "ColorName" holds "Signal Blue" and there is no "ColorBook".

I could write an empty string into the leftover element, because the contract of `load` treats an empty name as none. That would contradict the rule that empty names get no element, and the XML would differ depending on what was there before. Removing the whole "TrueColor" and building it afresh is also simple, but it would discard an "Unspecified" attribute on "ColorValue", which `load` is documented to honour. So I remove just the name elements that no longer apply, with `removeChild` on their parent.

The lookup needs some care. `find_child` also accepts a child whose name is merely a beginning of the requested one, so a child called "Color" answers for "ColorValue" as well as for "ColorName". If the removal ran after the value was written, it could delete the value just stored. I therefore remove first and look up "ColorValue" afterwards, which creates it again if such a child was taken away. In that unusual shape, other attributes of the shortened child are lost, which I accept. The removal repeats until `find_child` comes back empty, because a second matching child would otherwise surface in place of the first. A failed `removeChild` throws `hr_error`, in line with how `save` is documented to report XML it cannot write, and at that point the old value has not yet been overwritten.

A test should save a colour with both names and then one without names into the same element, load it, and expect an equal colour with no names. A second case should drop only the book and check that the new colour name survives. A save into an empty element should still produce "ColorValue", "ColorName" and "ColorBook" in that order, since the removal finds nothing there and the writes keep their sequence.

@@ -19,20 +19,36 @@
 
 namespace {
 constexpr size_t kNameCapacity = 512;
+
+// Removes every child of `trueColor` that a look-up of `element` finds, so that a later load sees
+// no such name. Throws hr_error when a child cannot be removed.
+void remove_name(IXMLDOMNode* trueColor, const wchar_t* element) {
+    while (auto stale = tool_xml::find_child(trueColor, element)) {
+        com::com_ptr<IXMLDOMNode> removed;
+        com::throw_if_failed(trueColor->removeChild(stale.get(), removed.put()));
+    }
+}
 }
 
 void save(IXMLDOMNode* element, const XrCmColor& staging) {
+    const std::wstring& colorName = staging.colorName();
+    const std::wstring& bookName = staging.bookName();
     auto trueColor = tool_xml::find_or_create_child(element, L"TrueColor");
+    // A reused "TrueColor" may still hold the names of an earlier colour. They go before
+    // "ColorValue" is looked up, because a child with a shortened name ("Color") answers for the
+    // value as well as for a name, and the value must not be removed once it is written.
+    if (colorName.empty()) remove_name(trueColor.get(), L"ColorName");
+    if (bookName.empty()) remove_name(trueColor.get(), L"ColorBook");
     auto value = tool_xml::find_or_create_child(trueColor.get(), L"ColorValue");
     tool_xml::write_int(value.get(), L"Color", static_cast<long>(staging.color()));
     // Empty names get no element, and load turns a missing element back into a null name.
-    if (!staging.colorName().empty()) {
+    if (!colorName.empty()) {
         auto name = tool_xml::find_or_create_child(trueColor.get(), L"ColorName");
-        tool_xml::write_string(name.get(), L"Color", staging.colorName().c_str());
+        tool_xml::write_string(name.get(), L"Color", colorName.c_str());
     }
-    if (!staging.bookName().empty()) {
+    if (!bookName.empty()) {
         auto book = tool_xml::find_or_create_child(trueColor.get(), L"ColorBook");
-        tool_xml::write_string(book.get(), L"Color", staging.bookName().c_str());
+        tool_xml::write_string(book.get(), L"Color", bookName.c_str());
     }
 }
 
